When a GitHub user keeps their e-mail address private, the profile answer carries null and the login ends with an empty e-mail, although the account has a verified primary address. Anything downstream that depends on the address gets nothing for these users. Please fill the e-mail with the account's primary, verified address whenever the profile shows none. A public profile address must keep winning, without an additional request. A login that works today must not start failing because the address cannot be read; in that case leave the e-mail empty and record the reason in the log.

GetUser takes the e-mail address from the profile only. It reads the email member with null allowed and stores email->value_or(""), and the comment above that read says GitHub sends null for a hidden address. So a private address becomes an empty string in user.Email, and nothing after the team list makes up for it: once Roles is set, the user is returned as it is.

That matters because Email is one of the normalised fields of UserInfo that the rest of the login works with. The configuration has an expression for the VPN username whose default is user.username, and an operator can probably point it at the e-mail instead. For such an operator, whether a user gets a usable value depends on a privacy switch in that person's GitHub account, which the operator neither sees nor controls.

GitHub offers the account's addresses as a separate list under /user/emails, where each entry has email, primary and verified. I want the entry that is both primary and verified. A primary address that is still unverified is only something the user typed in, so it should not become part of the identity. A verified secondary address is also wrong, because there can be several and picking one of them would be arbitrary.

The list has the same shape as the organisation and team lists, so primaryEmail goes through walkList with a callback, as the team walk does. That way the request passes through getPage, with its URL check and its status handling, and pagination comes for free. Calling GetAPI directly and reading only the first page would be shorter, but it could miss the primary address of an account with many entries, and it would step around the rule in the header comment that every request goes through getPage.

I read the two flags strictly. requiredBool fails when a flag is missing or is not a boolean, in the same spirit as requiredString. Treating a missing verified as false would be safe, but it would look the same as an account without a verified address, and a changed answer format would then go unnoticed. With an error, the log says which field is odd.

The harder question is what to do when the list cannot be read. Returning the error from GetUser would be consistent with organisations and teams, but it would break logins that succeed today. The scopes in the provider configuration are documented as being used when oauth2.scopes is empty, so an operator can configure scopes that do not cover e-mail addresses. GitHub then probably answers 403 or 404 for this list, while everything else still works. Those users have an empty e-mail now and should simply keep it.

So a failure here is logged and the user is returned with an empty Email. GetUser already receives a logger and ignores it, since the parameter name is commented out; giving the parameter its name is all that is needed to use it. The virtual signature does not change, so the header stays as it is.

A single log level does not fit both situations. A token without the right scope is a standing choice of the operator, and a warning at every login would be noise. A server error or an undecodable answer is unexpected and deserves a warning. To tell them apart I need the HTTP status, which at present exists only inside the message text that getPage builds. Searching that text for "404" would be fragile, because the text also contains the response body.

Error::WithPayload solves this without touching any other file. getPage builds the same message with the same format string and arguments, and attaches a StatusFailure holding the status. As looks through wrapped causes, so the payload is still found after primaryEmail puts its own prefix in front. Callers that compare the text see what they see today, for the profile, the organisations and the teams alike.

The lookup comes last, after the teams. A login that fails on its organisations or teams then costs no additional request, and the existing requests keep their order. The condition is user.Email.empty() rather than a test for null, so an empty string in the profile is treated like a hidden address. When the profile does have an address, nothing more is sent.

Take a profile with id 12, login "dev1" and email null, and a list of two entries: the first has primary false and verified true, the second has both true. Under the present lines Email is "" and the list is never requested. With the lookup, the first entry is passed over because primary is false, the second is stored in found, and Email becomes the second entry's address. If the second entry had verified false, found would stay empty, and Email would be "" as it is now, with no log record, because the read itself succeeded.

Take the same profile, but with a 404 for the list. getPage returns an error whose StatusFailure has status 404, primaryEmail wraps it, isRefusal answers true, and one Info record is written with the login and the error. With a 500, isRefusal answers false and the record is a Warn. In both cases GetUser returns the user with Subject "12", Username "dev1" and an empty Email, which is today's result.

There are two costs to accept. Users with a hidden address cause at least one more request per call, and a slow answer delays their login by that much. Also, a decoding error quotes the page body, as such errors do for the other lists, so an odd answer could put the user's addresses into the log. That only happens when GitHub sends something malformed, and the quoted body is exactly what one needs to understand it, so I keep the error text whole.

Tests should pin down the choice of entry, including an unverified primary, and that a public profile address wins with no request to /user/emails. They should also cover a 404, a 500 and an entry without verified, each of which must leave Email empty while Groups and Roles remain filled. A check that the status error text for the profile is unchanged would guard the payload work in getPage. Existing tests with a null e-mail may count requests, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a user from GitHub's REST API, since the data comes from there and not from ID-token
  * claims. GetUser reads the profile, then walks the organisation list into Groups and the team
- * list into Roles; CheckUser passes the result to the generic group check. Every request goes
+ * list into Roles, and looks up the primary e-mail address last when the profile shows none;
+ * CheckUser passes the result to the generic group check. Every request goes
  * through getPage, which checks the URL before the token is sent, and walkList follows the Link
  * header from page to page. The access token also serves as the stored refresh token, so
  * GetRefreshToken and Refresh must be changed together.
@@ -38,6 +39,12 @@
 Error decodeError(const std::string& url, const std::string& body, const Error& cause) {
   return Errorf("unable to decode JSON from GitHub API {}: '{}': {}", url, body, cause);
 }
+
+// The payload of the error for an answer other than 200, so that a caller can tell a refusal from
+// an outage without reading the message.
+struct StatusFailure {
+  int status = 0;
+};
 
 // One page: the URL check, the request and the limits, the status. A 200
 // answer comes back with its decoded JSON and the next page's URL.
@@ -56,8 +63,9 @@
   auto answer = GetAPI(ctx, client, "GitHub", url, token);
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) {
-    return Fail("error from GitHub API {}: http status code: {}; message: {}{}", url, answer->status, answer->body,
-                answer->truncated ? " [truncated]" : "");
+    auto failure = Errorf("error from GitHub API {}: http status code: {}; message: {}{}", url, answer->status,
+                          answer->body, answer->truncated ? " [truncated]" : "");
+    return std::unexpected(Error::WithPayload(failure.Text(), StatusFailure{answer->status}));
   }
   auto json = ParseJSON(answer->body);
   if (!json) return std::unexpected(decodeError(url, answer->body, json.error()));
@@ -103,6 +111,44 @@
   // StringMember is called with nullable off.
   if (!*v || (*v)->empty()) return Fail("field {} is missing or empty", name);
   return std::move(**v);
+}
+
+// A required boolean member. A missing one is an error instead of false, so that a changed answer
+// format does not pass for an account without a usable address.
+Result<bool> requiredBool(const boost::json::object& record, std::string_view name) {
+  const boost::json::value* v = Member(record, name);
+  if (v == nullptr) return Fail("field {} is missing", name);
+  if (!v->is_bool()) return Fail("field {} is not a boolean but of type {}", name, JSONType(*v));
+  return v->get_bool();
+}
+
+// The account's primary e-mail address, hidden or not; empty when the account has no primary
+// address that is verified. An unverified one is only what the user typed in, and choosing among
+// the secondary ones would be arbitrary, so neither is used as a substitute.
+Result<std::string> primaryEmail(const Context& ctx, const platform::httpclient::Client& client,
+                                 const std::string& token) {
+  std::string found;
+  auto st = walkList(ctx, client, apiURL("/user/emails"), token, [&](const boost::json::value& item) -> Status {
+    auto entry = ObjectOf(item, "e-mail entry");
+    if (!entry) return std::unexpected(entry.error());
+    auto address = requiredString(**entry, "email");
+    if (!address) return std::unexpected(address.error());
+    auto primary = requiredBool(**entry, "primary");
+    if (!primary) return std::unexpected(primary.error());
+    auto verified = requiredBool(**entry, "verified");
+    if (!verified) return std::unexpected(verified.error());
+    if (*primary && *verified && found.empty()) found = std::move(*address);
+    return {};
+  });
+  if (!st) return Fail("error getting GitHub e-mail addresses: {}", st.error());
+  return found;
+}
+
+// Whether GitHub answered that the token has no access to the resource. Both statuses count,
+// because a resource outside the token's scopes may be reported as not found.
+bool isRefusal(const Error& err) {
+  const StatusFailure* failure = As<StatusFailure>(err);
+  return failure != nullptr && (failure->status == 403 || failure->status == 404);
 }
 
 }  // namespace
@@ -211,7 +257,7 @@
   return tokens->AccessToken;
 }
 
-Result<types::UserInfo> Provider::GetUser(const Context& ctx, const platform::log::Logger& /*logger*/,
+Result<types::UserInfo> Provider::GetUser(const Context& ctx, const platform::log::Logger& logger,
                                           const types::Tokens* tokens, const types::UserInfo* /*given*/) const {
   const std::string token = tokens != nullptr ? tokens->AccessToken : std::string();
   // Checked before the first request, so a null token set and an empty token fail the same way.
@@ -239,7 +285,8 @@
     auto login = requiredString(**record, "login");
     if (!login) return std::unexpected(decodeError(userURL, body, login.error()));
     user.Username = std::move(*login);
-    // GitHub sends null for a hidden e-mail address and an unset name.
+    // GitHub sends null for a hidden e-mail address and an unset name. A hidden address stays
+    // empty here and is looked up after the teams.
     auto email = StringMember(**record, "email", true);
     if (!email) return std::unexpected(decodeError(userURL, body, email.error()));
     user.Email = email->value_or("");
@@ -284,6 +331,24 @@
   });
   if (!st) return Fail("error getting GitHub teams: {}", st.error());
   if (!roles.empty()) user.Roles = std::move(roles);
+
+  // A public address from the profile wins and saves the request. The lookup comes last, so a login
+  // that fails on its organisations or teams does not pay for it.
+  if (user.Email.empty()) {
+    auto email = primaryEmail(ctx, client_, token);
+    // A failure leaves the address empty and does not end the login: the operator may have
+    // configured scopes that do not cover e-mail addresses. That is a standing choice and no
+    // reason to warn at every login, unlike any other failure.
+    if (email) {
+      user.Email = std::move(*email);
+    } else if (isRefusal(email.error())) {
+      logger.Info("GitHub token has no access to the e-mail addresses",
+                  platform::log::String("user", user.Username), platform::log::Err(email.error()));
+    } else {
+      logger.Warn("unable to read the e-mail addresses from GitHub",
+                  platform::log::String("user", user.Username), platform::log::Err(email.error()));
+    }
+  }
   return user;
 }
 
